The benchmark step tests spell out their scripts by hand. The renderer's two-line estimation text and the answer that clicks once a given estimation has appeared are written as raw string literals again and again. The values that matter to a case, such as the sampling level, the times and the estimation number, are hard to pick out, and a change of wording has to be repeated in several literals. Give each of these two texts a single home in this test file, so that the tests state only their values. The replays, answers and checks must stay exactly as they are.

The tests in this file feed two kinds of text into a Session: the answers for the scripted desktop, and the replay that the played renderer prints. Both have a fixed wording with a few varying values. An estimation is an "SL of" line with its elapsed time, followed by a "Time left:" line. A click is "press 6 after (estimation N)". The present code writes both out in full wherever it needs them.

That adds up to seven copies of the estimation pair: three in `three`, one each in `at_zero` and `huge`, and two in the case that ends with signal SEGV. The click answer occurs six times: once in the test over the renderer versions, twice inside one long literal in the GPU prompt test, and three times in the failure cases. Nothing is wrong with the results, but the cost falls on the reader. In `huge` the point of the case is 87000 hours, and it sits in the middle of boilerplate. In the GPU prompt test, the reader has to split one literal at its `\n` escapes to see that the two runs get the same answers.

I want one small function for each text, in the anonymous namespace next to `Lines`. `EstimationLines` takes the sampling level, the elapsed time and the time left, and returns both lines. `ClickAfterEstimation` takes the estimation number and returns the answer with its line feed. The program's progress reader joins a time left with the latest sampling level line before it, so the two lines belong together as one unit, and a helper that returns the pair matches that.

I keep the times as strings instead of passing seconds and formatting them. With seconds, the tests would need a formatter of their own, and the form the renderer prints, such as "87000h 0m 0s", would disappear from the case that depends on it. The price is three string parameters that the compiler cannot tell apart. I put them in the order in which they are printed, so a call reads like the text it produces.

For the answers, a constant holding the click and the close would serve the two tests that finish a run, but not the failure cases. Those that click do so after estimation 2 or 3, and none has a close. A function of the number covers all of them, and the finishing tests append "close\n" themselves. In the GPU prompt test I name that combination `run`, so the session's answers become "yes\n" + run + "yes\n" + run. This is the sequence that the comment above it already describes.

The strings must come out byte for byte as before. For `at_zero`, the present literal is "SL of 1.00. Elapsed 0h 0m 0s\nTime left: 0h 0m 10s\n". `EstimationLines("1.00", "0h 0m 0s", "0h 0m 10s")` builds "SL of 1.00. Elapsed ", then "0h 0m 0s", then "\nTime left: ", then "0h 0m 10s" and a final line feed, which is the same text. Likewise `ClickAfterEstimation(2)` gives "press 6 after (estimation 2)\n", exactly the literal used today in the `huge` case.

The directives need some care. In the SEGV case, "@sleep 3000\n@signal SEGV\n" is currently glued to the end of the second estimation's literal. It is not part of an estimation, so it stays a separate literal appended after the two calls. Because each helper result ends in a line feed, "@sleep" still starts on a line of its own, as the replay language needs. The same holds for the "@sleep 600000\n" that follows the repeated `at_zero` and `huge` texts.

No new test is called for, because the existing checks already exercise the texts. The `at_zero` case expects three estimations at 0h 0m 10s and a ratio of 0.02, and the `huge` case expects 651143.44, so a time left that went missing from the text would change those messages. A wrong estimation number in a click would probably leave the scripted desktop without its cue or stop PHASE 1 at another point. The expected messages and records stay as literals, since they are what the program must say and should not be built by the helpers that feed it.

@@ -18,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a replay prints for one estimation: the line with the sampling level and the render time so
+// far, then the line with the time left. The times are given as the renderer writes them.
+std::string EstimationLines(const std::string& sl, const std::string& elapsed,
+                            const std::string& time_left) {
+  return "SL of " + sl + ". Elapsed " + elapsed + "\nTime left: " + time_left + "\n";
+}
+
+// The answer that clicks to end PHASE 1 once estimation `number` has been shown.
+std::string ClickAfterEstimation(int number) {
+  return "press 6 after (estimation " + std::to_string(number) + ")\n";
+}
 
 // Each test gets the benchmark files from SetUp, then runs the command in process against a
 // scripted desktop and a renderer that plays a replay; cpu_log_, gpu_log_, bench_, app_ and
@@ -73,7 +85,7 @@
     // Removing the CPU log means no earlier log exists, so nothing is asked before PHASE 1 and the
     // answers start with the click.
     std::filesystem::remove(cpu_log_);
-    Session s(*this, "press 6 after (estimation 3)\nclose\n", c.version, kBenchmarkReplay);
+    Session s(*this, ClickAfterEstimation(3) + "close\n", c.version, kBenchmarkReplay);
     RunBenchmark(s.program);
     const Lines panel = s.scripted.desktop().LogLines();
     // The fifth panel line is the estimate line; it shows the PHASE 1 size, which differs from the
@@ -104,9 +116,8 @@
 TEST_F(BenchmarkSteps, TheGpuPromptAfterACpuRunStartsTheGpuBenchmark) {
   // In order, the answers are: yes to the CPU/GPU question, then the click and the close of the
   // result for the CPU run, then yes to the GPU prompt and the same two answers for the GPU run.
-  Session s(*this,
-            "yes\npress 6 after (estimation 3)\nclose\nyes\npress 6 after (estimation 3)\nclose\n",
-            "5.2.1.49", kGpuBenchmarkReplay, true);
+  const std::string run = ClickAfterEstimation(3) + "close\n";
+  Session s(*this, "yes\n" + run + "yes\n" + run, "5.2.1.49", kGpuBenchmarkReplay, true);
   RunBenchmark(s.program);
   const std::string transcript = s.scripted.transcript();
   const std::size_t prompt = transcript.find(
@@ -135,16 +146,15 @@
 // the unfinished run says how the renderer ended.
 TEST_F(BenchmarkSteps, ARenderThatDidNotEndWellGivesNoRatio) {
   // Three estimations, three seconds apart, each with a full hour left.
-  const std::string three =
-      "SL of 5.00. Elapsed 0h 0m 3s\nTime left: 1h 0m 0s\n"
-      "SL of 5.50. Elapsed 0h 0m 6s\nTime left: 1h 0m 0s\n"
-      "SL of 6.00. Elapsed 0h 0m 9s\nTime left: 1h 0m 0s\n";
+  const std::string three = EstimationLines("5.00", "0h 0m 3s", "1h 0m 0s") +
+                            EstimationLines("5.50", "0h 0m 6s", "1h 0m 0s") +
+                            EstimationLines("6.00", "0h 0m 9s", "1h 0m 0s");
   // This reading is at 0 s elapsed with 10 s left. Three of them put the whole render at 10 s,
   // which over the CPU pool's 481 s gives 0.02, below kMinSpeedRatio.
-  const std::string at_zero = "SL of 1.00. Elapsed 0h 0m 0s\nTime left: 0h 0m 10s\n";
+  const std::string at_zero = EstimationLines("1.00", "0h 0m 0s", "0h 0m 10s");
   // 87000 h is 313,200,000 s; over 481 s that gives about 651143, above kMaxSpeedRatio, and the
   // float division shows it as 651143.44.
-  const std::string huge = "SL of 1.00. Elapsed 0h 0m 3s\nTime left: 87000h 0m 0s\n";
+  const std::string huge = EstimationLines("1.00", "0h 0m 3s", "87000h 0m 0s");
   struct Case {
     std::string replay, answers, why, record;
   };
@@ -156,15 +166,15 @@
        "\"phase1_ended_by\": \"renderer crashed\""},
       {three + "@exit 3\n", "", "Maxwell Render has crashed!\nIt ended with exit status 3",
        "\"phase1_renderer_end\": \"exit status 3\""},
-      {"SL of 3.10. Elapsed 0h 0m 5s\nTime left: 0h 10m 0s\n"
-       "SL of 3.20. Elapsed 0h 0m 10s\nTime left: 0h 10m 0s\n@sleep 3000\n@signal SEGV\n",
-       "press 6 after (estimation 2)\n", "Maxwell Render has crashed!\nIt ended the one minute",
+      {EstimationLines("3.10", "0h 0m 5s", "0h 10m 0s") +
+           EstimationLines("3.20", "0h 0m 10s", "0h 10m 0s") + "@sleep 3000\n@signal SEGV\n",
+       ClickAfterEstimation(2), "Maxwell Render has crashed!\nIt ended the one minute",
        "\"phase2_renderer_end\": \"signal 11 (Segmentation fault)\""},
-      {at_zero + at_zero + at_zero + "@sleep 600000\n", "press 6 after (estimation 3)\n",
+      {at_zero + at_zero + at_zero + "@sleep 600000\n", ClickAfterEstimation(3),
        "Maxwell Render gave 3 estimations of the whole render to SL=20 between 0h 0m 10s and "
        "0h 0m 10s: a speed ratio of 0.02, which no real computer could give.",
        "\"outcome\": \"impossible ratio\""},
-      {huge + huge + "@sleep 600000\n", "press 6 after (estimation 2)\n",
+      {huge + huge + "@sleep 600000\n", ClickAfterEstimation(2),
        "a speed ratio of 651143.44, which", "\"speed_ratio\": null"},
   };
   for (const Case& c : cases) {
